The form for a credit account takes a total limit and a current debt, and shows the installments already contained in that debt, but it does not say how much credit the two amounts leave. The user has to work that out, and a slip such as a missing digit in the limit is easy to overlook. Please show the available credit as a read-only row below the debt. It should follow both fields while the user types and stand out in the error colour when the debt exceeds the limit. Without a limit above zero, the row should stay away. What gets saved must not change.

In `_buildRows()` the block for a credit account follows the balance row with the optional installment row from `_buildInstallmentLayout()` and then goes straight on to the next `OptionGroup`. The form therefore has both numbers that decide how much credit is left, the limit and the debt, and never relates them. Someone who types 500 instead of 5000 as the limit, with a debt of -600, gets no sign that the two do not fit together.

The calculation is small, but its sign needs care. The debt on screen is negative and already includes the open installments, as the comment at the top of the file says. The available credit is therefore the limit plus the shown balance. Installments must not be subtracted again, so the new function takes the shown balance and not the result of `storedMoney()`. I put it beside `isBelowInstallments()`, because it is the same kind of window-free arithmetic, and I add in cents through `toCents()`, so that binary remainders do not reach the text.

A limit of zero cents or less gives no value at all. I prefer an empty optional to a zero here, because "nothing left" and "no limit entered" are different statements. With a limit of 5000 and a debt of -600 the present form shows only those two entries, while the new row adds 4400. With a limit of 1000 and a debt of -1250.5 the sum is -250.5, which the row shows in `errorColor`. With an empty limit field and a debt of -600 the row is hidden, because the empty text reads as 0.

The row has to be live. Computing the value once inside `_buildRows()` would be simpler, but the rows are not made anew for each key press, so the number would be stale from the first digit typed. Rebuilding on each key press would be worse, since it replaces the very field that has the focus. So I connect `textChanged` of both fields to one lambda that sets the text, the colour and the visibility. It also runs once when the row is made, which covers values that the fields already hold at that point.

`availableCreditRow()` goes into `asset_submit_detail` as a free function that receives the two fields. A member function would need a declaration in the class, and the row needs nothing from the form except those fields. The row is the context object of both connections, so they end with it. The fields are captured as plain pointers, which is safe because fields and row belong to the same body and are replaced together. In the credit block both `_limit` and `_balance` have already been made, so neither pointer is null.

The form asks before it is left with changes, and its guard compares the texts of labels as well as of fields. For that reason the label is emptied whenever the row hides, instead of keeping its last amount. If a user types a limit into an empty field and deletes it again, the label returns to the empty text it started with, so the new row does not make the form look changed.

A positive balance, as on an overpaid card, raises the result above the limit: 5000 with 200 gives 5200, which is the right answer. A balance that exactly uses up the limit gives 0 and keeps the normal colour, because only a negative result counts as exceeding it. A lone minus sign reads as 0 through `string2Double()`, so the row shows the full limit until a digit follows. The debt of an edited card is probably filled in shortly after the form opens; either the signal or the rebuilt row picks it up. Saving is unaffected, since the new code only reads the fields.

A test should open the form for a credit account and check that the row is hidden without a limit. It should then enter 5000 and -600 and expect 4400 formatted as money, change the debt to -5600 and expect -600 in the error colour, and finally clear the limit and expect the row hidden with an empty label. An account that is not credit should have no such row.

@@ -3,7 +3,8 @@
  * answer. The choices live in members and the typed texts in the fields; _buildRows() makes the
  * rows anew from both whenever a type, a day or late data changes what they show. For a credit
  * account the debt on screen includes open installments, while the stored money does not, so the
- * two are converted on loading and on saving. Saving goes from _onSave(), by way of a question
+ * two are converted on loading and on saving. The credit still available is only shown, worked out
+ * from the texts of the limit and the debt. Saving goes from _onSave(), by way of a question
  * when the balance changed, to _beforeSubmit() and _submitAsset(), which writes locally only after
  * the server accepted.
  */
@@ -89,6 +90,15 @@
     return entered < 0 && entered > toCents(*installmentDebt);
 }
 
+// The credit a card has left, from its limit and the balance as shown. Debts are negative and
+// already include the installments, so the two are added: 5000 with -600 leaves 4400. A negative
+// result is the amount over the limit. Nothing without a limit above zero.
+std::optional<double> availableCredit(double limit, double balance) {
+    const qint64 limitCents = toCents(limit);
+    if (limitCents <= 0) return std::nullopt;
+    return double(limitCents + toCents(balance)) / 100.0;
+}
+
 // Writes the accepted account, its optional bill and a log line of the balance change in one
 // transaction. False means the commit was not reached or failed, and the caller then has the lists
 // ask the server. The change mark is set before the database is opened, so it stands even when the
@@ -163,6 +173,29 @@
     pal.setColor(QPalette::Window, theme().dividerColor);
     line->setPalette(pal);
     return line;
+}
+
+// The read-only row of the credit still available. It follows both fields while they are typed in
+// and hides while there is no limit.
+QWidget* availableCreditRow(QWidget* parent, QLineEdit* limit, QLineEdit* balance) {
+    QLabel* value = plainLabel(QString(), parent, "assetAvailableCredit");
+    auto* row = new OptionItem(QStringLiteral("可用额度"), value, std::nullopt, {}, std::nullopt, parent);
+    row->setObjectName(QStringLiteral("assetAvailableCreditRow"));
+    const auto refresh = [row, value, limit, balance] {
+        const auto& t = theme();
+        const std::optional<double> left = asset_submit::availableCredit(
+            VLMoneyFormatter::string2Double(limit->text()), VLMoneyFormatter::string2Double(balance->text()));
+        // Emptied when hidden: the leave guard reads labels too, and a limit typed and deleted
+        // again must not count as a change.
+        value->setText(left ? date_utils::formatMoney(*left, {.withThousands = true}) : QString());
+        const bool overLimit = left && *left < 0;
+        t.bodyMedium.withColor(overLimit ? t.errorColor : t.scheme.secondary).applyTo(value);
+        row->setVisible(left.has_value());
+    };
+    QObject::connect(limit, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(balance, &QLineEdit::textChanged, row, refresh);
+    refresh();
+    return row;
 }
 
 }  // namespace asset_submit_detail
@@ -416,6 +449,8 @@
     if (_isCredit()) {
         // Null when there are no installments to show; the row is then left out.
         if (QWidget* installments = _buildInstallmentLayout(body)) column->addWidget(installments);
+        // Made after both fields have their texts, so it starts with the right amount.
+        column->addWidget(asset_submit_detail::availableCreditRow(body, _limit, _balance));
         column->addWidget(new OptionGroup(s.group_title_account_info(), nullptr, body));
         column->addWidget(_buildDayRow(body, true));
         column->addWidget(_buildDayRow(body, false));
